When a response list arrives as child elements, an item that carries its value as element text, such as `<Item>Paris</Item>`, is silently dropped because only the "value" attribute is read. Such items should appear in the list at their own position, without the surrounding whitespace. Items that have a "value" attribute, even an empty one, must be treated as they are today.

For each item element, the loop reads the "value" attribute into `value` and skips the item when `value.IsNull()` is true. `GetAttribute` reports an absent attribute as an empty string with `S_OK`, so an item without the attribute looks the same as one with `value=""`. Both are dropped without a trace. Given `<Item value="a"/><Item>b</Item><Item value="c"/>`, the caller receives "a" and "c" and has no sign that "b" was sent. Text content is a natural place for a longer value, especially one with line breaks, because XML attribute normalization turns literal line breaks into spaces.

I let the text stand in only when the attribute is absent. `HasAttribute` makes exactly that distinction, whereas testing `value.IsNull()` alone would also replace an explicit empty value. With the new lines the example gives "a", "b", "c", while `<Item value="">x</Item>` is still skipped, as it is now. The attribute wins whenever it exists, so an item that has both a value and some text keeps its present result.

Reading the text needs some care, so I put it in a small helper, `directText`. The character data of one element can be spread over several nodes, for example around a comment or where a CDATA section begins, so taking only the first child would cut values short. The helper joins the direct text and CDATA nodes in order and ignores comments and nested elements. `<Item>ab<!-- x -->cd</Item>` therefore gives "abcd". I do not descend into nested elements, because their text belongs to them and not to the item.

The parser keeps whitespace-only text nodes, so an item in an indented answer can contain nothing but a line break and spaces. Such an item is skipped today and must not become a blank entry. The helper therefore trims spaces, tabs, carriage returns and line feeds at both ends, and returns an empty string if nothing is left. Whitespace inside the value stays. I spell out those four characters instead of calling `Strip`, whose description speaks only of blanks and leaves open whether line breaks count. Cutting at these positions in the UTF-8 bytes is safe, since all four are single-byte characters that never occur inside a longer sequence.

The substitution has to happen before the `value.IsNull()` check. That way an item is either accepted or skipped before either list grows, and the alignment with `defaults` that the comment promises still holds for text items. The comment needs a small rewording, because an item without the attribute is no longer necessarily skipped. A test should pin down the three-item example, with `default="true"` on the text item to check its position in `defaults`. It should also cover a value split by a comment, a CDATA value, a whitespace-only item, and an empty attribute next to text.

@@ -51,6 +51,32 @@
     if (SUCCEEDED(element->GetAttribute("name", childName)) && childName == name) return element;
   }
   return CATIDOMElement_var();
+}
+
+// The character data directly inside item, without the XML whitespace around it. The result is
+// empty when there is none.
+CATUnicodeString directText(const CATIDOMElement_var& item) {
+  CATIDOMNodeList_var children = childNodes(item);
+  if (!children) return CATUnicodeString();
+  CATUnicodeString text;
+  // The text can be split over several nodes, for example around a comment or a CDATA section.
+  // Comments and nested elements add nothing to it.
+  unsigned int n = children->GetLength();
+  for (unsigned int i = 0; i < n; ++i) {
+    CATIDOMNode_var node;
+    if (FAILED(children->Item(i, node)) || !node) continue;
+    unsigned short type = node->GetNodeType();
+    if (type != CATIDOMNode::TEXT_NODE && type != CATIDOMNode::CDATA_SECTION_NODE) continue;
+    CATUnicodeString part;
+    if (SUCCEEDED(node->GetNodeValue(part))) text.Append(part);
+  }
+  // Whitespace inside the value is kept. For example, "\n  a b\n" gives "a b".
+  const char* const blanks = " \t\r\n";
+  const std::string& s = text.Utf8();
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return CATUnicodeString();
+  std::size_t last = s.find_last_not_of(blanks);
+  return CATUnicodeString(s.data() + first, last - first + 1);
 }
 
 // The out value is written only when a matching child exists.
@@ -253,7 +279,10 @@
     if (!item) continue;
     CATUnicodeString value;
     item->GetAttribute("value", value);
-    // Items without a value are skipped before anything is appended to either list, so defaults
+    // An item without a "value" attribute may carry its value as text instead. An attribute that
+    // is present but empty is not replaced.
+    if (!item->HasAttribute("value")) value = directText(item);
+    // Items still empty are skipped before anything is appended to either list, so defaults
     // stays aligned position by position with the items added to values.
     if (value.IsNull()) continue;
     values.Append(value);
